The column's X and Y axes are converted to the engine's z and y separately in the loading of field offsets, supports, sections, loads and imperfections, each in its own form. A swapped pair in any of them still compiles and gives a plausible but wrong column. The rule should be stated once and followed by all of them. Load directions should likewise be interpreted once: today a line load with a direction value outside the three defined ones acts upwards along the axis, while such a point load acts downwards. Both should act downwards. Results for valid input must stay the same.

The engine and the column input name the two axes across the section differently. The engine's y is the column's Y, and its z is the column's X. Only the comment in LoadSections says this outright. The other loaders apply the same rule without naming it, so a reader has to work it out again from each pair of assignments.

The rule takes a different form in each loader. LoadFields subtracts belowX for feldEz and belowY for feldEy. LoadSupports relies on the position of each spring in a braced list, where alongY_kN_m comes before alongX_kN_m and aboutY_kNm_rad before aboutX_kNm_rad. LoadImperfections assigns inclinationX_rad to neigungW and inclinationY_rad to neigungV. All of these values are plain doubles, so exchanging two of them produces no compiler complaint, and the run simply calculates a different column.

The loads have a second version of the problem, because a direction is an int that has to become several engine codes. In the line case of LoadOne, one conditional picks the sign and a nested one picks richtung. The point case has its own if chain, which picks the index into werte for the force and for the moment, and it negates the axial force on the way.

These separate tests already disagree. The line case uses -1.0 only when direction equals kAlongAxis, while its richtung falls back to 0 for anything that is neither kAlongX nor kAlongY. A line load of 10 kN/m at both ends with direction 3 therefore gets richtung 0 and qa = qe = 10, which is an axial load acting upwards. A point load of 10 kN with the same direction reaches the final else and gets werte[0] = -10, which acts downwards. One invalid value is read in two opposite ways.

I want one conversion for pairs of values and one for directions. For pairs, ToEngineAxes takes the X value and the Y value in that order and returns an EnginePair with members y and z. Each loader then passes the column's values in their natural order and reads the result by the engine's axis name. The exchange happens in a single return statement.

For directions, ToEngineDirection returns the axis number, the index of the moment in werte and the sign. Line loads and point loads can share the axis number, because richtung and the force index in werte agree: 0 along the axis, 1 along y and 2 along z. The moment index is 3 for a load along X, which is a rotation about the engine's y, and 4 for a load along Y. Along the axis it is -1, and the point case then skips the moment, just as the present else branch ignores moment_kNm.

The default label shares the kAlongAxis result. With direction 3, the line load above now gets richtung 0 and qa = qe = -10, so it agrees with the point load. Returning a refusal instead would be stricter, but InputRefusal has no value for a bad direction, and a new one would need a change to the header and probably a message in the calculation driver. Reading the value as axial is also what both cases already do today, apart from the sign.

I considered correcting only the sign test in the line case and leaving the rest alone. That would remove the visible contradiction, but the direction would still be decoded in two places and the axis rule would still be repeated in every loader. A lookup array indexed by direction would be shorter than a switch, but it would need a bounds check for exactly the out-of-range values in question. The switch covers them with its default label.

The sections need care, because the exchange applies to only part of them. A rectangle stores its depth along Y in d[0] and its width along X in d[1], while every other type keeps widthX_cm in d[0] and depthY_cm in d[1]. For a rectangle 30 cm wide along X and 50 cm deep along Y, ToEngineAxes gives size.y = 50 and size.z = 30, so d is still 50 and 30. For a ring with outer diameter 60 and inner diameter 40, size.z is 60 and size.y is 40, so d is still 60 and 40. The bar distances c1 and c2 take bars.y and bars.z for every type at this point, which matches the present assignments. I am replacing the comment there, since the axis rule now has its own place and what remains worth saying is that the other types keep the X size first.

The field offsets also depend on the previous field, and I keep that logic. The variable below becomes an EnginePair that starts at zero and takes over the current field's offset after each field. With X offsets of 0.10 m and 0.25 m and a Y offset of 0.05 m in both fields, feldEz is 0.10 and then 0.15, and feldEy is 0.05 and then 0. The present belowX and belowY give the same numbers, because the same subtractions run on the same values.

For supports, the translations and the rotations each become one pair. The rotation about the column's Y is the one about the engine's y, so passing aboutX_kNm_rad and aboutY_kNm_rad to the same function is correct. The values array keeps its order: axial, y, z, 0.0, rotation about y, rotation about z, -1.0. The test that skips a support without any restraint reads the same first six entries, so it skips the same supports as before.

For valid load directions the numbers do not move either. An axial line load from 10 to 20 kN/m gives qa = -10 and qe = -20 with richtung 0, both now and afterwards. A point load along X with 5 kN and 2 kNm still fills werte[2] with 5 and werte[3] with 2, since its sign is 1.0. Along Y the same values go to werte[1] and werte[4].

Nothing changes for code that calls the engine. The calculation driver and the engine tests go through LoadColumn, whose signature and refusals I do not touch, and the new types and functions stay in the unnamed namespace. They need no further include. The designated initializers require C++20, which the file already depends on through the numbers header.

A test should use unequal X and Y values everywhere, because equal values would hide a swap. It should load a column with two offset fields, a rectangle, a ring, a support with five different springs and an imperfection with two different components, and check the engine's members for each. For loads it should cover the three directions for both line and point loads, including an axial point load whose moment is ignored. One more case should give direction 3 to a line load and a point load and expect both to be axial and negative.

@@ -17,21 +17,55 @@
 // Unit weight of reinforced concrete, kN/m3.
 constexpr double kOwnWeight_kN_m3 = 25.0;
 
+// Two values across the column in the engine's axes: the engine's y is the column's Y and its z the column's X.
+// Its displacements v and w run along y and z.
+struct EnginePair {
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The values along (or about) the column's X and Y, in the engine's axes.
+constexpr EnginePair ToEngineAxes(double x, double y)
+{
+    return {.y = y, .z = x};
+}
+
+// How the engine encodes the direction of a load.
+struct EngineDirection {
+    int axis;      // 0 along the column axis, 1 along y, 2 along z: line load's richtung, point load's force
+    int rotation;  // point load's moment: 3 rotation about y, 4 rotation about z, -1 takes no moment
+    double sign;   // along the axis the engine counts upwards, the loads of the input downwards
+};
+
+// A direction that is none of the three counts as along the axis.
+constexpr EngineDirection ToEngineDirection(int direction)
+{
+    switch (direction) {
+    case kAlongX:
+        return {.axis = 2, .rotation = 3, .sign = 1.0};
+    case kAlongY:
+        return {.axis = 1, .rotation = 4, .sign = 1.0};
+    case kAlongAxis:
+    default:
+        return {.axis = 0, .rotation = -1, .sign = -1.0};
+    }
+}
+
 // Field lengths and members, and the field-end coordinates from the foot into koor.
 InputRefusal LoadFields(const ColumnInput& in, CStuetzenRechner& r, double koor[])
 {
     int members = 0;
     // The engine links a field to the axis below it: the offsets it takes are relative, the lowest field's to the
     // supports on the system line.
-    double belowX = 0.0, belowY = 0.0;
+    EnginePair below;
     for (int f = 0; f < r.nFelder; ++f) {
         const FieldInput& field = in.fields[std::size_t(f)];
         r.feldLaenge[f] = field.length_m;
         r.feldStaebe[f] = field.members;
-        r.feldEz[f] = field.axisOffsetX_m - belowX;
-        r.feldEy[f] = field.axisOffsetY_m - belowY;
-        belowX = field.axisOffsetX_m;
-        belowY = field.axisOffsetY_m;
+        const EnginePair offset = ToEngineAxes(field.axisOffsetX_m, field.axisOffsetY_m);
+        r.feldEz[f] = offset.z - below.z;
+        r.feldEy[f] = offset.y - below.y;
+        below = offset;
         members += field.members;
         koor[f + 1] = koor[f] + field.length_m;
     }
@@ -49,8 +83,9 @@
         for (const SupportInput& sp : stage.supports) {
             if (sp.node < 0 || sp.node > r.nFelder)
                 continue;
-            const double values[7] = {
-                sp.axial_kN_m, sp.alongY_kN_m, sp.alongX_kN_m, 0.0, sp.aboutY_kNm_rad, sp.aboutX_kNm_rad, -1.0};
+            const EnginePair along = ToEngineAxes(sp.alongX_kN_m, sp.alongY_kN_m);
+            const EnginePair about = ToEngineAxes(sp.aboutX_kNm_rad, sp.aboutY_kNm_rad);
+            const double values[7] = {sp.axial_kN_m, along.y, along.z, 0.0, about.y, about.z, -1.0};
             if (std::all_of(values, values + 6, [](double v) { return v == 0.0; }))
                 continue;
             if (number >= kMaxLager)
@@ -72,12 +107,14 @@
         StabQuerschnitt& s = r.querEingabe.feld[f];
         s.typ = q.type;
         s.wort = q.layout;
-        // The engine's y is the column's Y and its z the column's X: a rectangle's width along y is its depth
-        // along Y and its depth along z its width along X, as the bar distances c1 (along Y) and c2 (along X) are.
-        s.d[0] = q.type == 0 ? q.depthY_cm : q.widthX_cm;
-        s.d[1] = q.type == 0 ? q.widthX_cm : q.depthY_cm;
-        s.c1 = q.barDistanceY_cm;
-        s.c2 = q.barDistanceX_cm;
+        // A rectangle has its size along the engine's y first, as the bar distances have. Every other kind keeps
+        // the size given along X first, which is a circle's and a ring's outer diameter.
+        const EnginePair size = ToEngineAxes(q.widthX_cm, q.depthY_cm);
+        const EnginePair bars = ToEngineAxes(q.barDistanceX_cm, q.barDistanceY_cm);
+        s.d[0] = q.type == 0 ? size.y : size.z;
+        s.d[1] = q.type == 0 ? size.z : size.y;
+        s.c1 = bars.y;
+        s.c2 = bars.z;
         if (q.type == 1 || q.type == 2) {
             // A circle's bars sit on one ring at the axis distance given along X. A ring is its outer diameter
             // with the inner one as its opening; a circle has no opening, whatever the depth holds.
@@ -111,12 +148,11 @@
         // the engine runs a line load from xa over a signed length: downwards is negative
         q.xa = koor[std::clamp(load.node, 0, r.nFelder)] - load.offset_m;
         q.laenge = -load.length_m;
-        // along the axis the engine counts upwards
-        const double sign = load.direction == kAlongAxis ? -1.0 : 1.0;
-        q.qa = sign * load.startValue_kN_m;
-        q.qe = sign * load.endValue_kN_m;
+        const EngineDirection along = ToEngineDirection(load.direction);
+        q.qa = along.sign * load.startValue_kN_m;
+        q.qe = along.sign * load.endValue_kN_m;
         q.lastfall = load.loadCase;
-        q.richtung = load.direction == kAlongX ? 2 : load.direction == kAlongY ? 1 : 0;
+        q.richtung = along.axis;
         break;
     }
     case LoadKind::kPoint: {
@@ -125,16 +161,11 @@
         EinzellastEingabe& p = r.einzellast[s][r.nEinzellasten[s]++];
         p.position = load.node + 1;
         p.lastfall = load.loadCase;
-        // degrees of freedom u (axial, upwards), v (Y), w (X), rotation about y, rotation about z
-        if (load.direction == kAlongX) {
-            p.werte[2] = load.force_kN;
-            p.werte[3] = load.moment_kNm;
-        } else if (load.direction == kAlongY) {
-            p.werte[1] = load.force_kN;
-            p.werte[4] = load.moment_kNm;
-        } else {
-            p.werte[0] = -load.force_kN;
-        }
+        // degrees of freedom u (axial, upwards), v, w, rotation about y, rotation about z
+        const EngineDirection along = ToEngineDirection(load.direction);
+        p.werte[along.axis] = along.sign * load.force_kN;
+        if (along.rotation >= 0)
+            p.werte[along.rotation] = load.moment_kNm;
         break;
     }
     case LoadKind::kOwnWeight:
@@ -173,8 +204,9 @@
         im.Kriech_Bzkn = v.referenceNode;
         im.neigung = v.inclination_rad;
         im.ausmitte = v.eccentricity_cm;
-        im.neigungW = v.inclinationX_rad;
-        im.neigungV = v.inclinationY_rad;
+        const EnginePair inclination = ToEngineAxes(v.inclinationX_rad, v.inclinationY_rad);
+        im.neigungW = inclination.z;
+        im.neigungV = inclination.y;
         im.teiler = v.modeDivisor;
     }
 }
